When the combined Edline file is written, the closing message gives only the number of students. A student whose student number is blank, or the same as another student's in the chosen range, still counts as completed, although the number is what tells the reports apart in the upload. The teacher should learn this at once, before uploading. The closing message should name the students without a number and those who share one, keep long name lists short, and show a warning icon in that case. The file itself, and the message for a range with proper numbers, should stay as they are.

evai_edlReport walks over ReportRangePositions, names each student with GetStudentName and calls evai_edlSend, which opens a block with StudentLastNames[s] and StudentNumbers[s]. Nothing in those lines looks at the number. The value goes to WriteEdlineBlockStart whatever it holds, and EdlineBlockCount goes up by one. At the end the teacher sees "Done! Reports have been completed for" and that count, with an information icon.

The number is the weak point, because it is the id of the block. The last name goes in too, but last names repeat within a class. A blank number gives a report with no usable id, and two students with one number give two reports under the same id. How the receiving service treats such blocks I can only infer, but probably it drops the first kind and mixes up the second. In both cases the message still says that everything is done, so the teacher finds out only after the upload.

The combined e-mail run already keeps EmailNoAddressList, so the idea of naming students whose report cannot reach its target is not foreign to this window. The Edline run deserves the same. The completion message is the right place for it: the teacher reads it right after the file is written, and with the direct option the file is still waiting to be uploaded by hand.

I considered leaving such students out of the file, or refusing to write it. Both would change what is uploaded, and a teacher who fills in ids afterwards would lose blocks that are there today. A question before the run would add another box to answer each time. Telling the teacher at the end keeps the file as it is and leaves the decision to the person who knows the class list.

For the collection I use a map from the trimmed number to the names of its students, filled in the loop over the range. One structure then answers both questions: the empty key holds the students without a number, and any other key with more than one name is a shared number. It is a local of evai_edlReport, captured by reference in the callback, so the window class needs no new member and each run starts with an empty map. The names come from StudentNameText, which GetStudentName has just set.

Trimming is for the comparison only. A number made of blanks is as useless as an empty one, and "1042" and "1042 " look the same to a teacher, so they should count as shared. Leading zeros stay significant, since the number is text. evai_edlSend still passes the stored value to WriteEdlineBlockStart untrimmed. The loop and evai_edlSend must look at the same record, so I move the clamp of CurrentStudentIndex into one small helper, StudentRecord, that both call.

Take a range of three students with the numbers "1042", "" and "1042". Under the present lines the message reads "Done! Reports have been completed for 3 students." with the information icon. Under the new lines that sentence still comes first. It is followed by "No student number is entered for:" with the second student's name, then "Student number 1042 is shared by:" with the first and third, then the advice to correct the numbers and create the reports again, and the icon becomes vbExclamation. With the numbers "1042", "1043" and "1044" the added text is empty, so the message and icon are the same as today.

A school that does not enter numbers at all would otherwise get a box as tall as the class list. Each list therefore shows ten names and closes with a count: 25 students without a number give ten names and "and 15 more", while exactly ten give ten names and no extra line. The names stand one to a line rather than separated by commas, because a name may itself contain a comma. The limit applies per list, so several shared numbers each get their own short list.

The new text goes after EdlineHandUploadParagraph, so the direct option's upload instruction keeps its place behind the count and the warning is the last thing read. My text brings its own blank lines and does not depend on how that paragraph ends. If WriteEdlineFile gives false, evai_edlReport still returns before any completion message, so nothing is said about numbers for a file that was not finished.

A test should run a range with one blank number and one shared pair and check the names, the shared number and the warning icon. A second should use distinct numbers and expect today's text and vbInformation exactly. A number of blanks only, a pair that differs by a trailing blank, and lists of ten and eleven names pin the remaining boundaries. The written file should also be compared, to confirm that blocks with poor numbers are still in it. Any existing check that runs over students without numbers and compares the whole message would now see the longer text, which is the intended difference.

@@ -1,7 +1,8 @@
 // The Edline tab of the combined student reports: the upload file of every student of the chosen
 // range with his combined report, saved for the synchronising tool under a Quick-Sync name or
 // written as "Edl.txt" in the class folder for the teacher to upload by hand. Its "Report Setup"
-// fields and their settings (code "ALL!") are those of the student window's Edline tab.
+// fields and their settings (code "ALL!") are those of the student window's Edline tab. The message
+// that ends the run names the students whose student number is missing or shared.
 #include "evaluation/combined/frmEVA.h"
 #include "evaluation/edline_fields.h"
 
@@ -19,6 +20,8 @@
 #include "ui/busy_buttons.h"
 #include "ui/option_groups.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -27,6 +30,42 @@
 
 // The settings code of the combined reports.
 const QString AllSets = QStringLiteral("ALL!");
+
+// A student's place in the class tables, kept inside them.
+int StudentRecord(int16_t index) { return std::clamp<int>(index, 0, StudentStride - 1); }
+
+// The names, one to a line; a long list stops after ten and ends with the count of the others.
+QString NameLines(const QStringList &names)
+{
+    constexpr int MostNames = 10;
+    const QStringList listed = names.mid(0, MostNames);
+    QString lines;
+    for (const QString &name : listed)
+        lines += QStringLiteral("\n    ") + name;
+    if (names.size() > MostNames)
+        lines += QStringLiteral("\n    and ") + QString::number(names.size() - MostNames) +
+                 QStringLiteral(" more");
+    return lines;
+}
+
+// What the message that the reports are done adds about the student numbers, the ids of the
+// blocks: the students without one and those who share one. Empty when every number is there
+// and used once.
+QString StudentNumberParagraph(const QMap<QString, QStringList> &namesByNumber)
+{
+    QString text;
+    for (auto it = namesByNumber.cbegin(); it != namesByNumber.cend(); ++it) {
+        if (it.key().isEmpty())
+            text += QStringLiteral("\n\nNo student number is entered for:") + NameLines(it.value());
+        else if (it.value().size() > 1)
+            text += QStringLiteral("\n\nStudent number ") + it.key() + QStringLiteral(" is shared by:") +
+                    NameLines(it.value());
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\nReports are matched to students by this number. Correct the numbers "
+                               "and create the reports again.");
+    return text;
+}
 
 } // namespace
 
@@ -76,25 +115,29 @@
     if (ReplyCode != 6)
         return false;
     EdlineBlockCount = 0;
+    QMap<QString, QStringList> namesByNumber; // the students written, under their trimmed numbers
     // The combined file ends with its last block: it has no closing line.
     const bool written = WriteEdlineFile(
         EvaEdlinePath, EdlineUploadFile,
-        [this] {
+        [this, &namesByNumber] {
             for (int position : ReportRangePositions()) {
                 GetStudentName(int16_t(position));
+                namesByNumber[vb::Trim(StudentNumbers[StudentRecord(CurrentStudentIndex)])] << StudentNameText;
                 evai_edlSend();
             }
         },
         false);
     if (!written)
         return false;
+    const QString numberTrouble = StudentNumberParagraph(namesByNumber);
     // The direct option's file waits in the class folder for the teacher to upload it.
     const bool direct = SelectedOption(optedlSave) == 1;
     vb::MsgBox(QStringLiteral("Done! Reports have been completed for ") +
                    (EdlineBlockCount == 1 ? QStringLiteral("1 student.")
                                           : QString::number(EdlineBlockCount) + QStringLiteral(" students.")) +
-                   (direct ? EdlineHandUploadParagraph() : QString()),
-               vb::vbInformation, QStringLiteral("EDLINE REPORTS"));
+                   (direct ? EdlineHandUploadParagraph() : QString()) + numberTrouble,
+               numberTrouble.isEmpty() ? vb::vbInformation : vb::vbExclamation,
+               QStringLiteral("EDLINE REPORTS"));
     return true;
 }
 
@@ -102,7 +145,7 @@
 {
     if (!EdlineUploadFile)
         vb::Raise(vb::errBadFileName);
-    const int s = std::clamp<int>(CurrentStudentIndex, 0, StudentStride - 1);
+    const int s = StudentRecord(CurrentStudentIndex);
     WriteEdlineBlockStart(*EdlineUploadFile, StudentLastNames[s], StudentNumbers[s]);
     evai_edlMessage();
     WriteEdlineBlockEnd(*EdlineUploadFile);
